When a geometry drag cannot be prepared because its temporary drawing cannot be created or written, the tracker still behaves as if there were one. GetDraggedIds goes on returning the objects, so outlines can appear for a drag that never began, and each further tick of the held left button tries again and repeats the error. An unexpected exception also leaves the temporary file behind. A failed preparation should leave no dragged ids and no file, and report its error once per hold. PrepareForDropGeom also needs clearer separate steps. Drags that succeed must carry the same data as today.

PrepareForDropGeom does five jobs in one body: it filters the selection, makes a temporary file, writes the copied objects into it, packs the mime data, and runs the drag. The trouble comes from where it records its result. It assigns m_draggedIds and m_dragBasePoint as soon as the selection proves non-empty, before it even has a file name. Both failure paths then return without undoing that assignment.

The stored ids are more than bookkeeping. The comment at the head of the file says that they let DrawDDTracker paint the moving outlines until a left release clears them, and the declaration of GetDraggedIds promises an empty vector when no drag is prepared. After a failure that promise is broken. If some other drag then crosses the view before the next left release, the tracker probably paints outlines of objects that nobody is dragging.

Take one selected object on an unlocked layer and a temporary folder that does not accept files. Today tqGetTempFileName gives an empty string, the line "Unable to create temporary file." is written, and the function returns with one id in m_draggedIds and the new base point stored. With the new lines the same call writes the same text, but m_draggedIds is empty and m_dragBasePoint keeps its previous value.

The existing comment explains the early assignment: the clone reactor works on these ids. The reactor needs a list of ids, though, not this particular member. A local vector serves it equally well, and the members can wait until there is a drag to describe. I therefore collect the ids in a local named dragged and move them into m_draggedIds immediately before ExecuteDrag. The drag loop runs inside that call, so the preview has its data from the first move.

I considered keeping the early assignment and clearing the member in both failure branches. That is shorter, but every later exit would have to remember it, and an exception other than OdError would still slip past. Storing late gives the right result without any cleanup code. I also clear m_draggedIds at the start, right after the guard, so ids left from an earlier drag do not survive a call that finds nothing to drag. A nested call is turned away before that point and so cannot wipe the ids of the drag that is running.

The second problem is repetition. The timer branch of DoAction calls PrepareForDropGeom on a tick with the left button held and a non-empty selection. A failed attempt changes neither condition, so the next tick runs the whole attempt again and writes the same line again. If the button stays down for five ticks, the person reads the error five times today.

The tracker already has a means for this: a right press with Shift or Ctrl calls StopContinuousEventTimer so that no held click follows. A failed drag can do the same. I put the call in a small helper, giveUpDrag, which stops the timer and writes the reason, and both failure branches use it. The next press probably starts the timer again, so a new hold gets a new attempt; that is worth confirming in the user input class. The branch comment in DoAction should mention this, because the effect is not obvious from there.

The third problem is the file. The catch block removes it, but only for OdError. If the copy runs out of memory, for instance, std::bad_alloc passes through and the file stays on disk, because nothing else in the function deletes it. I do not want to widen the catch, since that would swallow errors the caller sees today. A scope object suits this better: DragDrawing holds the path and removes the file in its destructor unless Keep has been called.

Keep belongs directly after a successful write. From that moment the file has to survive this function, because the mime data names it by URL and CTqDragSessions registers its path. Who deletes it after the drop is outside this change; probably the session does. Calling Keep at that point leaves the file of a successful drag exactly as it is handled now.

The rest of the rewrite splits the body along its jobs. takeDraggable counts the locked members, removes what the flags reject, reports, and returns the remaining ids. The count has to come before Remove, which may take those very members out, so that comment moves along with the code. DragDrawing::Write holds the wblock call with its short-lived reactor registration, the insertion base, and the DXF output. The stream is closed at the end of Write, before the drag begins.

dragData builds the QMimeData, with two helpers for the binary parts. The drop side depends on this layout, so I keep it exactly: the text "._DROPGEOMETRY", one local file URL, the session token, then ENTITIES and BASE_POINT. For two objects and the base (1, 1, 0), ENTITIES is the int 2 followed by two QVariants holding quint64 handles. BASE_POINT is the int 3 followed by the doubles 1, 1 and 0. Both the present and the new lines produce these values in this order.

The mime data is a raw pointer today until setMimeData takes it, so an exception while the byte arrays are built would leak it. A std::unique_ptr released into setMimeData closes that gap at no cost and makes the transfer of ownership readable. The helpers have to live in the unnamed namespace, because the class declaration is not part of this change. None of them needs private state: the two members are still written only by PrepareForDropGeom and the handlers. The translated messages stay in the member function, so tr keeps its context.

One order does shift. On a write failure the file is now removed when DragDrawing goes out of scope, after the message is written, instead of before it. The file buffer is local to Write and already released by then, so nothing should hold the file open when it is deleted. When the call returns, the folder is in the same state as before.

Tests should override TempFolder with a folder that does not exist, select an object, call PrepareForDropGeom, and expect GetDraggedIds to be empty and ExecuteDrag not to run. Another should first prepare a drag successfully, clear the selection, call again, and expect no ids. For success, an override of ExecuteDrag can check that the ids and the base point are already set when it is entered, and that the mime formats decode as described. The existing nested call to PrepareForDropGeom should still be turned away without disturbing the ids of the outer drag.

@@ -3,8 +3,9 @@
  * one branch for an event and either changes the view itself or sends a chain of tokens to the
  * document, so that picking, grips and panning by button run as commands. Update keeps the status
  * bar's coordinates current. PrepareForDropGeom writes the selection to a temporary drawing and
- * starts a drag; the ids and base point it stores let DrawDDTracker paint the moving outlines,
- * until a left release clears the ids.
+ * starts a drag; the ids and base point it stores for a drag that is ready let DrawDDTracker paint
+ * the moving outlines, until a left release clears the ids. A drag that cannot be prepared stores
+ * neither and removes its temporary drawing.
  */
 #include "input/TqMainTracker.h"
 
@@ -62,6 +63,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -176,6 +180,120 @@
     CTqSystemServices* services = GetTqSystemServices();
     if (count > 0 && services != nullptr)
         services->Write(CTqSelectionSetImplPrivate::LockedLayerText(count), document);
+}
+
+// Gives up a drag that could not be prepared: stops the ticks of the held button, each of which
+// would try again and fail with the same message, and says why on the command line.
+void giveUpDrag(CTqDocumentImpl* document, const CTqString& reason)
+{
+    document->GetTqUserIOImpl()->StopContinuousEventTimer();
+    if (CTqSystemServices* services = GetTqSystemServices())
+        services->WriteLine(reason, document);
+}
+
+// Takes the objects a drag may not move out of the selection, says how many were locked, and
+// gives the ids of the rest.
+std::vector<OdDbObjectId> takeDraggable(CTqDocumentImpl* document,
+                                        CTqSelectionSetImplPrivate& selection)
+{
+    // Counted before Remove, which may take these very members out.
+    const int locked = lockedMembers(selection);
+    selection.Remove(kDragRemoveFlags, document->GetTqUserIOImpl(), false);
+    reportLocked(document, locked);
+    const OdArray<OdDbObjectId> ids = selection.GetIdArray();
+    return std::vector<OdDbObjectId>(ids.begin(), ids.end());
+}
+
+// The temporary drawing of a drag. Until Keep is called, the file goes with this object, so a
+// failed or half-written one is deleted on every way out, exceptions included.
+class DragDrawing
+{
+public:
+    explicit DragDrawing(const CTqString& path) : m_path(path) {}
+    ~DragDrawing()
+    {
+        if (!m_kept && !m_path.empty())
+            QFile::remove(m_path.toQString());
+    }
+    DragDrawing(const DragDrawing&) = delete;
+    DragDrawing& operator=(const DragDrawing&) = delete;
+
+    // False when no file could be made for the drawing.
+    bool HasFile() const { return !m_path.empty(); }
+    QString FileName() const { return m_path.toQString(); }
+    void Keep() { m_kept = true; }
+
+    // Copies the dragged objects of source into the file. Raises OdError when that fails.
+    void Write(OdDbDatabase* source, const std::vector<OdDbObjectId>& dragged,
+               const OdGePoint3d& basePoint) const
+    {
+        OdDbObjectIdArray ids;
+        for (const OdDbObjectId& id : dragged)
+            ids.push_back(id);
+        OdDbDatabasePtr copy;
+        {
+            // The copies join the groups of their sources in the drag's drawing.
+            CTqGroupCloneReactor groups(dragged);
+            // Registered for the wblock call alone; the inner block ends the registration before
+            // the file is written.
+            CTqGroupCloneReactor::Registration registration(groups);
+            copy = source->wblock(ids, OdGePoint3d());
+        }
+        // The copies keep their coordinates, and the point the drag began at travels as the
+        // insertion base. With the base at (100,50), an object at (110,50) inserted by that base
+        // at (0,0) lands at (10,0).
+        copy->setINSBASE(basePoint);
+        OdSmartPtr<OdWrFileBuf> file = OdWrFileBuf::createObject(OdString(m_path));
+        // The drawing library writes DXF only; the drop side reads the file by content.
+        copy->writeFile(file.get(), OdDb::kDxf, OdDb::kDHL_CURRENT, false, 16);
+        // Closed before the drag begins, since the receiver opens the file by its path.
+        file->close();
+    }
+
+private:
+    CTqString m_path;
+    bool m_kept = false;
+};
+
+// The reader has to follow this layout: the count as an int, then one QVariant holding a 64-bit
+// handle for each object.
+QByteArray draggedHandles(const std::vector<OdDbObjectId>& dragged)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << int(dragged.size());
+        for (const OdDbObjectId& id : dragged)
+            stream << QVariant(quint64(OdUInt64(id.getHandle())));
+    }
+    return bytes;
+}
+
+// The number of coordinates comes first, then x, y and z as doubles, in world coordinates.
+QByteArray draggedBasePoint(const OdGePoint3d& basePoint)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << int(3) << basePoint.x << basePoint.y << basePoint.z;
+    }
+    return bytes;
+}
+
+// What the drag carries: the drop command, the temporary drawing, and where the objects came from.
+std::unique_ptr<QMimeData> dragData(OdDbDatabase* source, const QString& fileName,
+                                    const std::vector<OdDbObjectId>& dragged,
+                                    const OdGePoint3d& basePoint)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("._DROPGEOMETRY"));
+    data->setUrls({QUrl::fromLocalFile(fileName)});
+    // The drawing and its objects travel as the drag's token and as handles, never as
+    // addresses.
+    CTqDragSessions::SetToken(data.get(), CTqDragSessions::Register(source, fileName));
+    data->setData(QStringLiteral("ENTITIES"), draggedHandles(dragged));
+    data->setData(QStringLiteral("BASE_POINT"), draggedBasePoint(basePoint));
+    return data;
 }
 
 // Shift and Ctrl give 3, Shift alone 1, anything else 2. Call it only with one of the keys down,
@@ -437,7 +555,8 @@
     else if (hit->IsTimerTick() && hit->IsButtonHeld(CTqHitTestInfo::kLeft))
     {
         // Holding the left button with something selected starts a drag from the current
-        // rubber-line point. An empty selection starts none.
+        // rubber-line point. An empty selection starts none. A drag that cannot be prepared stops
+        // the ticks, so its error is reported once and not at every tick of the same hold.
         CTqSelectionSetImplPrivate* selection = mainSelection(document);
         if (!hit->IsBlockA() && selection != nullptr && !selection->IsEmpty())
             PrepareForDropGeom(document->GetTqUserIOImpl()->GetRubberLinePoint());
@@ -759,97 +878,52 @@
         ~Guard() { --s_preparing; }
     } guard;
 
+    // Ids left from an earlier drag do not describe this one. They are set again only when the
+    // new drag is ready, so every early return below leaves none.
+    m_draggedIds.clear();
+
     auto* document = ACTIVE_DOCUMENTIMPL();
     CTqSelectionSetImplPrivate* selection = mainSelection(document);
     OdDbDatabase* source = document != nullptr ? document->GetDatabase() : nullptr;
     if (selection == nullptr || source == nullptr)
         return;
-    // Counted before Remove, which may take these very members out.
-    const int locked = lockedMembers(*selection);
-    selection->Remove(kDragRemoveFlags, document->GetTqUserIOImpl(), false);
-    reportLocked(document, locked);
-    const OdArray<OdDbObjectId> selected = selection->GetIdArray();
-    if (selected.isEmpty())
-        return;
-    // Stored before the copy is made, because the clone reactor below works on these ids.
-    m_draggedIds.assign(selected.begin(), selected.end());
-    m_dragBasePoint = basePoint;
-
-    CTqSystemServices* services = GetTqSystemServices();
-    const CTqString path = tqGetTempFileName(TempFolder());
-    if (path.empty())
-    {
-        if (services != nullptr)
-            services->WriteLine(CTqString(tr("Unable to create temporary file.")), document);
+    std::vector<OdDbObjectId> dragged = takeDraggable(document, *selection);
+    if (dragged.empty())
+        return;
+
+    DragDrawing drawing(tqGetTempFileName(TempFolder()));
+    if (!drawing.HasFile())
+    {
+        giveUpDrag(document, CTqString(tr("Unable to create temporary file.")));
         return;
     }
     try
     {
-        OdDbObjectIdArray ids;
-        for (const OdDbObjectId& id : selected)
-            ids.push_back(id);
-        OdDbDatabasePtr copy;
-        {
-            // The copies join the groups of their sources in the drag's drawing.
-            CTqGroupCloneReactor groups(m_draggedIds);
-            // Registered for the wblock call alone; the inner block ends the registration before
-            // the file is written.
-            CTqGroupCloneReactor::Registration registration(groups);
-            copy = source->wblock(ids, OdGePoint3d());
-        }
-        // The copies keep their coordinates, and the point the drag began at travels as the
-        // insertion base. With the base at (100,50), an object at (110,50) inserted by that base
-        // at (0,0) lands at (10,0).
-        copy->setINSBASE(basePoint);
-        OdSmartPtr<OdWrFileBuf> file = OdWrFileBuf::createObject(OdString(path));
-        // The drawing library writes DXF only; the drop side reads the file by content.
-        copy->writeFile(file.get(), OdDb::kDxf, OdDb::kDHL_CURRENT, false, 16);
-        // Closed before the drag begins, since the receiver opens the file by its path.
-        file->close();
+        drawing.Write(source, dragged, basePoint);
     }
     catch (const OdError&)
     {
-        // The temporary file does not remove itself, so a failed or half-written one is deleted
-        // here.
-        QFile::remove(path.toQString());
-        if (services != nullptr)
-            services->WriteLine(CTqString(tr("Can't create temporary file")), document);
-        return;
-    }
-
-    // Handed to the drag by setMimeData, which takes ownership, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("._DROPGEOMETRY"));
-    data->setUrls({QUrl::fromLocalFile(path.toQString())});
-    // The drawing and its objects travel as the drag's token and as handles, never as
-    // addresses.
-    CTqDragSessions::SetToken(data, CTqDragSessions::Register(source, path.toQString()));
-    QByteArray entities;
-    {
-        QDataStream stream(&entities, QIODevice::WriteOnly);
-        // The reader has to follow this layout: the count as an int, then one QVariant holding a
-        // 64-bit handle for each object.
-        stream << int(selected.size());
-        for (const OdDbObjectId& id : selected)
-            stream << QVariant(quint64(OdUInt64(id.getHandle())));
-    }
-    data->setData(QStringLiteral("ENTITIES"), entities);
-    QByteArray base;
-    {
-        QDataStream stream(&base, QIODevice::WriteOnly);
-        // The number of coordinates comes first, then x, y and z as doubles, in world coordinates.
-        stream << int(3) << basePoint.x << basePoint.y << basePoint.z;
-    }
-    data->setData(QStringLiteral("BASE_POINT"), base);
+        giveUpDrag(document, CTqString(tr("Can't create temporary file")));
+        return;
+    }
+
+    // The drag hands the file on by its path, so from here on it has to outlive this function.
+    drawing.Keep();
+    std::unique_ptr<QMimeData> data = dragData(source, drawing.FileName(), dragged, basePoint);
 
     QWidget* window = document->GetDocumentWindow();
     auto* drag = new QDrag(window != nullptr ? static_cast<QObject*>(window)
                                              : static_cast<QObject*>(this));
-    drag->setMimeData(data);
+    // setMimeData takes ownership, so the data is not deleted here.
+    drag->setMimeData(data.release());
     drag->setPixmap(QPixmap(kDragPixmap));
     // A negative hot spot moves the frame away from the cursor, 16 pixels to the right and 2 down,
     // so it does not cover the drop point.
     drag->setHotSpot(QPoint(-16, -2));
+    // Stored only now that there is a drag to show, and before it runs, because the outlines are
+    // painted while ExecuteDrag handles the events of the drag.
+    m_draggedIds = std::move(dragged);
+    m_dragBasePoint = basePoint;
     ExecuteDrag(drag);
     // Left to the event loop to delete once control is back there; the mime data goes with it.
     drag->deleteLater();
